Keep a load option tied to the variable that its type and number name. Today ReadLoadOptionVariable accepts a name such as "Boot00ab" and returns an option numbered 0xAB, although that number stands for "Boot00AB", a different variable. WriteLoadOptionVariable stores an option whose type is neither boot nor driver under a Boot#### name, where it can replace a real boot option. Both calls should return EFI_INVALID_PARAMETER in these cases, without reading or writing a variable. ParseLoadOptionVariableName should go on accepting lower-case digits, and properly named boot and driver options should work as before.

In memory a load option carries a type and a number, and in variable storage it is known by a name. LoadOptionVariableName turns the pair into the name, and ParseLoadOptionVariableName turns a name back into the pair. Code that holds an option by its number relies on the two directions agreeing. They disagree in two situations, and in both the option ends up associated with a variable that is not its own.

The first situation is on the reading side. HexDigit maps 'a' to 'f' to the same values as 'A' to 'F', so the name parser gives one number for two spellings. UEFI variable names are case-sensitive, however, and the %04x in LoadOptionVariableName prints upper-case digits with this library's formatter. ReadLoadOptionVariable takes the parsed number, reads the variable under the name it was given, and stores that number in the option without asking whether the number leads back to the same name.

Take "Boot00ab" as an example. Under the present lines it parses as a boot option with number 0xAB, the variable "Boot00ab" is read, and the option comes back with OptionNumber 0xAB. Any later use of that number builds "Boot00AB", which may be absent or may hold something else. With the check in place the same call returns EFI_INVALID_PARAMETER before the variable is read, while "Boot00AB" passes and is read as it is now.

This matters to the code that assigns numbers. The boot-order code reads each option variable it enumerates, skips those that fail to read, and compares the others with the new option through LoadOptionsMatch. The clean-up code goes the other way and builds the name from a number before reading it. So a match found under the lower-case name can probably put a number into the boot order that leads to no variable. Once the read fails, that entry is skipped like any other unusable one.

The second situation is on the writing side. TypePrefix answers u"Driver" for LoadOptionTypeDriver and u"Boot" for everything else. WriteLoadOptionVariable checks the number but not the type, so an option with OptionType 2 and number 5 is serialized and stored as "Boot0005", over whatever boot option is there. InitializeLoadOption already refuses such a type, but OptionType is a plain UINT32 field, and an option can also be filled by hand. With the type checked as well, the write returns EFI_INVALID_PARAMETER and "Boot0005" keeps its contents.

The obvious alternative for the first problem is to drop the lower-case range from HexDigit. I decide against it because it would change what ParseLoadOptionVariableName accepts, and that function has callers of its own. The boot-order code calls it on enumerated names, and probably uses the result to see which numbers are taken, so treating 0xAB as occupied is the cautious answer there. Recognising a name and reading an option through it are different questions, and only the second needs the exact spelling. A comment on the parser should say this, so that nobody takes TRUE to mean that the name is the canonical one.

I also consider reading the upper-case variable when a lower-case name is passed in. That would return the contents of a variable the caller did not ask for, and when only the lower-case one exists it would report EFI_NOT_FOUND for a name that had just been enumerated. A refusal is easier to understand. To decide it, I rebuild the name from the parsed type and number with LoadOptionVariableName and compare with StrCmp. The name builder then remains the one definition of the right spelling, and no separate rule about upper-case letters is needed.

For the type, the condition in InitializeLoadOption is exactly the one the write needs, so I give it a name and use it in both places. What InitializeLoadOption accepts stays the same. I leave TypePrefix and LoadOptionVariableName alone: the latter returns VOID and has no way to report an error, whereas WriteLoadOptionVariable already answers EFI_INVALID_PARAMETER for an option that has no number.

One result changes in a way a caller could notice beyond the refusals themselves. A lower-case name whose variable does not exist now gives EFI_INVALID_PARAMETER instead of the status of the failed lookup. Names whose digits are all decimal, such as "Boot0012", have just one spelling and are unaffected. Both refusals return before the option passed to the read is cleared and before any data is serialized for the write, so there is nothing to free.

Tests should store valid option bytes under "Boot00ab", expect EFI_INVALID_PARAMETER from the read, and check that the same bytes under "Boot00AB" still load with number 0xAB. A driver name such as "Driver001f" deserves the same pair of checks. For the write, an option with type 2 and number 5 should be refused while an existing "Boot0005" keeps its bytes. A last case should confirm that ParseLoadOptionVariableName still returns TRUE and 0xAB for the lower-case name, since that behaviour is kept on purpose.

@@ -4,7 +4,9 @@
  * last, a class trailer; SerializeLoadOption writes this layout and ParseLoadOption takes it
  * apart. An option owns its description, path, optional data and exit data, which FreeLoadOption
  * releases. Functions that fill an option clear it without freeing, so it must own no buffers when
- * passed in.
+ * passed in. The type and number of an option stand for one variable, the one whose name
+ * LoadOptionVariableName builds; ReadLoadOptionVariable and WriteLoadOptionVariable refuse an
+ * option or a name for which this does not hold.
  */
 #include "os_recovery/boot/load_option.h"
 
@@ -24,7 +26,14 @@
 constexpr UINTN kHeaderSize = sizeof(UINT32) + sizeof(UINT16);  // attributes, file-path-list length
 constexpr UINTN kTrailerSize = sizeof(LOAD_OPTION_CLASS_TRAILER);
 
+// Gives "Boot" for an unknown type as well, so the type has to be checked with IsLoadOptionType
+// before an option is stored under a name with this prefix.
 const CHAR16* TypePrefix(UINT32 OptionType) { return OptionType == LoadOptionTypeDriver ? u"Driver" : u"Boot"; }
+
+// The field in the option is a plain UINT32 and can hold values that are no type at all.
+BOOLEAN IsLoadOptionType(UINT32 OptionType) {
+  return OptionType == LoadOptionTypeBoot || OptionType == LoadOptionTypeDriver;
+}
 
 // Fields in a variable follow each other without padding, so a value may lie at an address not
 // aligned for T; copying its bytes avoids a misaligned read.
@@ -42,13 +51,21 @@
   return -1;
 }
 
+// True when Name is, character for character, the variable name of this type and number. Variable
+// names are case-sensitive but HexDigit is not: "Boot00ab" and "Boot00AB" both give the number
+// 0xAB, yet they are two variables, and LoadOptionVariableName builds the second.
+BOOLEAN IsCanonicalVariableName(const CHAR16* Name, UINT32 OptionType, UINTN OptionNumber) {
+  CHAR16 canonical[16];
+  LoadOptionVariableName(OptionType, OptionNumber, canonical);
+  return StrCmp(Name, canonical) == 0;
+}
+
 }  // namespace
 
 EFI_STATUS InitializeLoadOption(BOOT_LOAD_OPTION* Option, UINTN OptionNumber, UINT32 OptionType, UINT32 Attributes,
                                 const CHAR16* Description, const EFI_DEVICE_PATH_PROTOCOL* FilePath,
                                 const UINT8* OptionalData, UINT32 OptionalDataSize) {
-  if (Option == nullptr || (OptionType != LoadOptionTypeBoot && OptionType != LoadOptionTypeDriver) ||
-      (OptionalData == nullptr && OptionalDataSize != 0))
+  if (Option == nullptr || !IsLoadOptionType(OptionType) || (OptionalData == nullptr && OptionalDataSize != 0))
     return EFI_INVALID_PARAMETER;
   // Clearing first gives the fields not set below, such as ExitData, a null value that
   // FreeLoadOption can handle after a failed allocation.
@@ -198,6 +215,9 @@
   UnicodeSPrint(Name, sizeof(Name), u"%s%04x", TypePrefix(OptionType), static_cast<UINT32>(OptionNumber & 0xFFFF));
 }
 
+// Lower-case digits are accepted too. The result therefore tells which number a name uses, not that
+// LoadOptionVariableName would build the same name from it; ReadLoadOptionVariable checks that
+// separately.
 BOOLEAN ParseLoadOptionVariableName(const CHAR16* Name, UINT32* OptionType, UINTN* OptionNumber) {
   if (Name == nullptr) return FALSE;
   UINT32 type;
@@ -230,6 +250,9 @@
   // An option without a number has no variable name; AssignLoadOptionNumber has to give it one
   // first.
   if (Option == nullptr || Option->OptionNumber >= LOAD_OPTION_NUMBER_NONE) return EFI_INVALID_PARAMETER;
+  // Neither has an option of an unknown type. It would otherwise be stored as Boot#### and replace
+  // the boot option that has the same number.
+  if (!IsLoadOptionType(Option->OptionType)) return EFI_INVALID_PARAMETER;
   PoolPtr<UINT8> data;
   UINTN size = 0;
   EFI_STATUS status = SerializeLoadOption(Option, data.OutParam(), &size);
@@ -244,6 +267,9 @@
   UINT32 type;
   UINTN number;
   if (Option == nullptr || !ParseLoadOptionVariableName(Name, &type, &number)) return EFI_INVALID_PARAMETER;
+  // The option keeps the number, not the name. Read from "Boot00ab", it would carry the number of
+  // "Boot00AB", and every later access through that number would go to the other variable.
+  if (!IsCanonicalVariableName(Name, type, number)) return EFI_INVALID_PARAMETER;
   PoolPtr<UINT8> data;
   UINTN size = 0;
   EFI_STATUS status = GetEfiGlobalVariable2(Name, reinterpret_cast<VOID**>(data.OutParam()), &size);
